The table graph tests check the plan and the finished window, but four promises the window makes to the rest of the program go unchecked. These are the rule that gives a plotted table the active sheet, redrawing a single chart without touching the other one in use, the caption the window reports as a form, and the OK result when Enter or Esc answers it unshown. The caption and sheet-name test also looks at the second sheet name only. Please cover all of this, so that a mistake there fails a test close to its cause.

The tests for the plan compare `plan.ActivePage` with an expected index and then go through the plotted tables, checking `InUse` and an empty `Line`. They see the result of the active-sheet rule but never ask the rule itself. `TableTakesActivePage` is a separate function in the interface, documented as true when the table is in use and no earlier table is. If it and the plan ever disagreed, these checks would not notice, because they look at only one of the two.

The window test for both languages has a similar hole. It compares `windowTitle()` with the caption from `TableGraphTextsFor`, then compares `tabText(1)` with `Sheets[1]`. The comment above these checks speaks of sheet names in the plural, yet a wrong label on the first or third tab would pass. `FormCaption` is not compared with anything, although a dialog presenter reads the caption through that call and not through the Qt title.

Two more calls matter to code outside the window. `PlotTable` is documented to clear and redraw one chart, and `AnswerKey` is how a form ends without being shown. The unattended presenter answers forms with their key and logs the result, so a wrong modal result there would probably mislead a script and not a person at the screen.

For the active-sheet rule I want two kinds of check. The first belongs in the existing loop over model cases, right after the `continue` that skips tables that are not plotted. At that point `TableTakesActivePage` for table `t` should be true exactly when `c.active` equals `t`. That reuses all the model and switch combinations already written down and costs one expectation.

Placing it after the `continue` is deliberate. `ActivePage` concerns plotted tables only, while the rule for a single table is worded in terms of use. In a two-table model with only C29 on, the plan expects -1, but table 2 may well answer true because its switch is on. I do not want to state an equality there that the interface does not promise, so I compare the two only where both speak about the same thing.

The second kind is a sweep over every switch combination with the model words 0x0800 and 0x0004, which plot all three tables. Three on/off switches give eight combinations, and the expected winner is simply the first one that is on, or -1 when none is. I prefer this to adding rows to the existing case table. Each row there repeats the tab and plotted arrays, which would not change, and the loop states the rule more directly than more literals would.

Take the combination with C08 off and C28 and C29 on. The expected first table is 1, so the three calls should give false, true and false, and `ActivePage` should be 1. In the present lines the only check of the active-sheet rule for such a case is `plan.ActivePage` against the expected number. With the new checks, a rule that also answered true for table 2 would fail by table index and by switch values. With all three switches off, every call should be false and the plan should give -1.

`PlotTable` needs its own window test. I start with a two-table image where both tables rise strictly from raw 0 to 100, so table 1's line has 13 points: the start, eleven break points and the end. Then I give both tables inputs whose third value, raw 10, falls back below the second, raw 20. Such a point is left out of the line, so after `PlotTable(0)` the first chart should hold 12 points.

Changing the data of both tables before redrawing only one is what gives the test its strength. If the call redrew everything, the second chart would also pick up the new points, and comparing its description with the one taken earlier would fail. Had I changed only the first table, a redraw of both charts would look identical and slip through. `DescribeChart` already covers axes and series, so it suits this comparison better than a new helper.

I also want to pin the clearing half of the promise. Calling `PlotTable(0)` twice on the same data should leave the description as it was after the first call, since a missing clear would leave a second set of series behind. After that, `PlotTable(1)` should bring the second chart up to date, with its first series as long as the line from `ComputeTableChart`. Finally I switch C08 off and redraw the first chart, which should leave it without any series while the second keeps its own.

For the point count I take the first series of a chart and treat it as the `QLineSeries` of the line, giving 0 when a chart has no series. That way a chart that failed to draw shows up as a wrong number and not as a crash. For the second table I compare with the computed line instead of a literal count, because the agreement between window and computation is what matters there.

For the form side, I call `AnswerKey` through a `kvl::TModalForm` reference, because that is how a presenter sees the window. Both Enter and Esc should give OK, since the interface says both close it that way, and the window should not be visible afterwards. I leave `ExecModal` alone: it runs until somebody closes the window, so testing it would need a timer, with the risk of a hanging test if the timer misfires. The result constant `kModalOk` comes from the message catalogue header. `TableGraph.h` already brings that header in indirectly, but I include it directly because the test now uses one of its names.

In the language test, I fetch the texts once per language and compare the caption both with `windowTitle()` and with `FormCaption()`. The sheet labels go through a loop over all three tabs. The existing checks on the caption and on tab 1 keep their full strength, and tabs 0 and 2 join them. The tab text can be compared whether or not a tab is visible, as the label of a hidden tab stays in the `QTabWidget`.

The opening comment of the test file also needs care. It says that the window tests call `SetupTables` before each show and close with `BitBtn1`, which would not describe a window that is answered by a key and never shown. I reword that part and mention redrawing one table. Nothing in the program itself changes. The expectations rest on the documented interface and on behaviour that the existing checks already rely on, so I expect them to hold as the program stands, though the new tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * the TGraph window that draws them. MakeImage and SetTable write settings into the image through
  * SetSetup. ComputeTableChart turns one table's break points into a line between a start point and
  * an end point set by the input decimals. ComputeTableGraph decides which sheets show, which are
- * plotted and which opens first. The window tests call SetupTables before each show and close with
- * BitBtn1, comparing a reused window with a fresh one and checking that a drag pan lasts only
- * until the next showing.
+ * plotted and which opens first; TableTakesActivePage gives that last rule for a single table. The
+ * window tests call SetupTables before each show, comparing a reused window with a fresh one and
+ * checking that a drag pan lasts only until the next showing. They also redraw one table alone with
+ * PlotTable, and answer the window by key as a form that is never shown.
  */
 #include "TableGraph.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "ChartDescription.h"
+#include "MessageCatalog.h"
 #include "UCore.h"
 
 namespace {
@@ -163,12 +165,29 @@
     for (size_t t = 0; t < 3; ++t) {
       const int switches[3] = {c.c08, c.c28, c.c29};
       if (!c.plotted[t]) continue;
+      // Among the plotted tables, the one that takes the active page is the plan's.
+      EXPECT_EQ(kvl::TableTakesActivePage(*core, static_cast<int>(t)), c.active == static_cast<int>(t)) << t;
       // For a plotted table InUse follows its switch, and a table not in use has no line.
       EXPECT_EQ(plan.Charts[t].InUse, switches[t] != 0) << t;
       if (!plan.Charts[t].InUse) {
         EXPECT_TRUE(plan.Charts[t].Line.empty()) << t;
       }
     }
+  }
+}
+
+// With all three tables plotted, every combination of the switches: the first table in use takes the
+// active page, and no other does.
+TEST(TableGraphValues, OnlyTheFirstTableInUseTakesTheActivePage) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const int switches[3] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    SCOPED_TRACE(testing::Message() << "switches " << switches[0] << switches[1] << switches[2]);
+    int first = -1;
+    for (int t = 2; t >= 0; --t)
+      if (switches[t] != 0) first = t;
+    auto core = MakeImage(0x0800, 0x0004, 1, 1, switches[0], switches[1], switches[2]);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(kvl::TableTakesActivePage(*core, t), t == first) << t;
+    EXPECT_EQ(kvl::ComputeTableGraph(*core).ActivePage, first);
   }
 }
 
@@ -205,9 +224,13 @@
     graph.SetupTables();
     graph.show();
     QApplication::processEvents();
-    // The caption and sheet names come from TableGraphTextsFor; BitBtn1 hides the window.
-    EXPECT_EQ(graph.windowTitle().toStdString(), kvl::TableGraphTextsFor(language).Caption);
-    EXPECT_EQ(graph.PageControl1->tabText(1).toStdString(), kvl::TableGraphTextsFor(language).Sheets[1]);
+    // The caption and sheet names come from TableGraphTextsFor, and a presenter reads the same
+    // caption from FormCaption; BitBtn1 hides the window.
+    const kvl::TableGraphTexts texts = kvl::TableGraphTextsFor(language);
+    EXPECT_EQ(graph.windowTitle().toStdString(), texts.Caption);
+    EXPECT_EQ(graph.FormCaption(), texts.Caption);
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(graph.PageControl1->tabText(t).toStdString(), texts.Sheets[static_cast<size_t>(t)]) << t;
     graph.BitBtn1->click();
     EXPECT_FALSE(graph.isVisible());
   }
@@ -228,6 +251,65 @@
   auto* line = static_cast<QLineSeries*>(graph.Charts[1]->chart()->series().front());
   EXPECT_EQ(line->count(), static_cast<int>(kvl::ComputeTableChart(*core, 1).Line.size()));
   graph.hide();
+}
+
+// The data of both tables changes, but each chart changes only when its own table is plotted.
+TEST(TableGraphWindow, PlottingOneTableRedrawsItsChartAlone) {
+  auto core = MakeImage(0x0800, 0x0001, 1, 1, 1, 1, 0);
+  const std::vector<int> rising = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  SetTable(*core, 0, rising, rising);
+  SetTable(*core, 1, rising, rising);
+  TGraph graph(*core, 1);
+  graph.SetupTables();
+  graph.show();
+  QApplication::processEvents();
+  auto describe = [&graph](size_t t) { return kvltest::DescribeChart(graph.Charts[t]->chart()); };
+  // The number of points of the chart's first series, its line; 0 when nothing is drawn.
+  auto points = [&graph](size_t t) {
+    const auto series = graph.Charts[t]->chart()->series();
+    return series.isEmpty() ? 0 : static_cast<int>(static_cast<QLineSeries*>(series.front())->count());
+  };
+  const std::string first = describe(0);
+  const std::string second = describe(1);
+  // Start, eleven break points, end.
+  EXPECT_EQ(points(0), 13);
+
+  // The third input falls back below the second, so that point is left out.
+  const std::vector<int> falling = {0, 20, 10, 30, 40, 50, 60, 70, 80, 90, 100};
+  SetTable(*core, 0, falling, rising);
+  SetTable(*core, 1, falling, rising);
+  graph.PlotTable(0);
+  EXPECT_EQ(points(0), 12);
+  EXPECT_NE(describe(0), first);
+  EXPECT_EQ(describe(1), second);
+
+  // Plotting the same data again replaces the drawing instead of adding to it.
+  const std::string redrawn = describe(0);
+  graph.PlotTable(0);
+  EXPECT_EQ(describe(0), redrawn);
+
+  graph.PlotTable(1);
+  EXPECT_EQ(points(1), static_cast<int>(kvl::ComputeTableChart(*core, 1).Line.size()));
+  EXPECT_NE(describe(1), second);
+
+  // A table switched off is cleared; the other keeps its line.
+  SetSetup(*core, 8, 8, 1, 0);
+  graph.PlotTable(0);
+  EXPECT_TRUE(graph.Charts[0]->chart()->series().isEmpty());
+  EXPECT_FALSE(graph.Charts[1]->chart()->series().isEmpty());
+  graph.hide();
+}
+
+TEST(TableGraphWindow, AnsweredAsAFormEnterAndEscBothGiveOk) {
+  auto core = MakeImage(0x0000, 0x0000, 1, 1, 1, 0, 0);
+  for (bool enter : {true, false}) {
+    TGraph graph(*core, 1);
+    graph.SetupTables();
+    // Called as a presenter calls it; the window is never shown.
+    kvl::TModalForm& form = graph;
+    EXPECT_EQ(form.AnswerKey(enter), kvl::kModalOk) << enter;
+    EXPECT_FALSE(graph.isVisible()) << enter;
+  }
 }
 
 // One window is reused over four showings with changed switches and points, and each showing is
